When the pointer stands in for a touch screen, it only ever acts as one finger, so pinch and twist cannot be tried or used on a machine without touch hardware. We want holding left Ctrl together with the left button to act as a second finger. That finger should sit opposite the pointer, mirrored around the place where the button went down, so that dragging outward, inward or in a circle produces the two-finger values. Releasing Ctrl should lift the second finger alone, and releasing the button should lift both. Without Ctrl, the pointer must behave as it does today.

PointerAsTouch compares the left button with a single stroke, the one with id kPointerStrokeId. It adds that stroke when the button goes down, moves it while the button is held and ends it when the button comes up. Nothing there creates another stroke. PTouchMaster returns 0 from GetPinchDelta and GetTwistAngle unless it owns exactly two strokes, each with two points. With the pointer as the only source of strokes, those values therefore stay at 0 however the mouse is moved.

The second finger needs a trigger and a position. For the trigger I take left Ctrl, scan code 0x1D, because the key table is already sampled in the first phase and IsKeyDown reads it directly. A second mouse button would also work, but the middle and right buttons are more likely to have a meaning of their own in the game. Ctrl still reaches the mappings as an ordinary key, so any action bound to it also fires during the gesture. I accept that for an emulation aid.

For the position, a finger that simply rests somewhere is not enough. It would never get a second point, so pinch and twist would still read 0. I therefore mirror the pointer's stroke around its own first point, which is where the button went down. The midpoint of the two fingers then stays fixed, and every movement of the pointer moves both. Mirroring around the centre of the view would need the view's size, and PController only offers that indirectly through the normalized position. The first point is already stored in the stroke, so no new member or static variable is needed.

Take a press at (400, 300) followed by a drag to (500, 300). When Ctrl goes down there, today nothing happens and the master still has one stroke. With the change, a second stroke starts at (300, 300). If the pointer then moves to (510, 300), the second finger moves to (290, 300). The distance between the fingers goes from 200 to 220, so GetPinchDelta should give 20, where it gives 0 now. Dragging back toward (400, 300) gives negative values. If Ctrl is already down at the press, both fingers start at the same point and open from there.

I compute the mirrored place from the pointer stroke's last point, not from the raw pointer position. A resting pointer adds no points to its stroke, so the mirrored place stays exactly the same and the second stroke gets no move either. The same holds while touch is locked, because the master ignores moves then. A stroke added under the lock is deleted at once, so the pointer's stroke has to be looked up again after the add. If it is gone, there is no second finger in that frame.

Order matters when the button comes up. I end the second finger first and the pointer's stroke after it, as CancelOwnStrokes does by going last first. The pointer's stroke is then never the one removed while another finger is still down. Releasing only Ctrl ends the second finger and leaves the drag running. The second finger's id is 1001, well away from kPointerStrokeId, so that a low-numbered stroke added elsewhere is not mistaken for it and ended.

One thing to check is how readers treat a pair of fingers at rest. GetPinchDelta works on the last two points of each stroke, so it probably keeps its last value until a new point arrives. A real pair of contacts that sends no moves should behave the same way, so I do not add points for it here.

A test should set kTouch without a digitizer, press the left button, drag, and then hold scan code 0x1D. It should check for two strokes, the mirrored point and the pinch value of 20 after the next move. It should also check that releasing Ctrl leaves one stroke, that releasing the button leaves none, and that the same drag without Ctrl never makes a second stroke.

@@ -4,7 +4,8 @@
  * pointer to the touch master where wanted, runs the mappings on the fresh controller state and
  * lets the touch master advance its gestures last. The key table keeps a separate copy of each
  * key's value at the last Update, so SetKey calls between frames don't hide a change. A
- * process-wide switch turns the mappings on or off.
+ * process-wide switch turns the mappings on or off. While the pointer stands in for a touch
+ * screen, holding left Ctrl with the left button adds a second finger opposite the pointer.
  */
 #include "services/input/PControllerMaster.h"
 
@@ -77,6 +78,37 @@
   // Read after the controller's Update, so a connection change made there shows in the same frame.
   m_anyConnected = m_controller.IsConnected();
 }
+
+namespace {
+constexpr int kSecondFingerKey = 0x1D;  // the scan code of left Ctrl
+// Far from kPointerStrokeId, so that a low-numbered stroke added elsewhere is not taken for it.
+constexpr int kSecondFingerId = 1001;
+
+// Keeps the second finger opposite the pointer's stroke, mirrored around that stroke's first point.
+// Both fingers move then, which the touch master's pinch and twist need. A null pointer stroke
+// lifts the second finger.
+void UpdateSecondFinger(PTouchMaster* touch, const PTouchStroke* pointer, std::uint32_t time) {
+  PTouchStroke* second = touch->FindStroke(kSecondFingerId);
+  if (pointer == nullptr) {
+    if (second != nullptr) {
+      touch->EndStroke(kSecondFingerId);
+    }
+    return;
+  }
+  const PBaseVecArray::Point& start = pointer->GetPoints()[0];
+  PVec3 last = pointer->GetLastPoint();
+  float x = 2.0f * start.x - last.x, y = 2.0f * start.y - last.y;
+  if (second == nullptr) {
+    touch->AddStroke(new PTouchStroke(kSecondFingerId, x, y, 0.0f, time));
+    return;
+  }
+  // The place changes only when the pointer's stroke got a new point.
+  PVec3 placed = second->GetLastPoint();
+  if (x != placed.x || y != placed.y) {
+    touch->MoveStroke(kSecondFingerId, x, y, 0.0f, time);
+  }
+}
+}  // namespace
 
 // Compares the left button with the stroke that stands for the pointer: button down without a
 // stroke starts one, down with a stroke moves it, up with a stroke ends it. While touch is locked
@@ -103,14 +135,21 @@
         touch->MoveStroke(kPointerStrokeId, p[0], p[1], 0.0f, now);
       }
     }
-  } else if (stroke != nullptr) {
-    touch->EndStroke(kPointerStrokeId);
+    // Looked up again, because a stroke added above is already gone while touch is locked.
+    UpdateSecondFinger(
+        touch, IsKeyDown(kSecondFingerKey) ? touch->FindStroke(kPointerStrokeId) : nullptr, now);
+  } else {
+    // The second finger goes first, so the pointer's stroke is the last one up.
+    UpdateSecondFinger(touch, nullptr, 0);
+    if (stroke != nullptr) {
+      touch->EndStroke(kPointerStrokeId);
+    }
   }
 }
 
 void PControllerMaster::UpdateMappings(float dt) {
   // The pointer goes first, so that the mappings and the touch master's Update below already see
-  // this frame's stroke.
+  // this frame's strokes.
   if (m_inputControls == kTouch && m_touchDigitizer == 0) {
     PointerAsTouch();
   }
